The HTTP exchange tests only ever drive AsyncHttpClient, which gathers the whole body before it returns. BlockingHttpClient hands the body out through read() instead, and these tests never exercise it, so a fault in that path would go unnoticed here. Please hold it to the existing response cases and the HEAD case, and check that it follows redirects and refuses them past the limit or to plain http under https_only_redirects. Please also cover max_body_bytes for both clients: a body exactly at the cap arrives intact, and one a byte over fails with the documented error kind.

The helper `exchange` is the place where all but the last of these tests meet a client. It builds an `AsyncHttpClient` from the settings, runs `execute` through `test::run_async` and stores the result. Any case that goes through `exchange` therefore checks a body that the client has already gathered into `HttpResponse::body`. The program has a second client, `BlockingHttpClient`, whose `send` returns after the response header and whose body comes out through `BlockingResponse::read`. The present `exchange` has no way to reach it.

That matters because the two clients differ in exactly the part these tests are about. With `execute`, a body that breaks off can only appear as a failed result. With the blocking client, the header may already have been delivered successfully, and the failure has to come out of a later `read`. A mistake there, such as reporting a truncated body as a normal end, would leave every check made through `execute` green.

Both clients take the same `ClientSettings`, and its `opener` member is documented as the place where tests put in-memory streams. The opener that `exchange` already installs can thus serve the blocking client without change. I only need to choose which client receives the settings. The choice becomes a last parameter of `exchange` that defaults to the asynchronous client, so the existing calls keep their meaning.

I considered a separate helper for the blocking client with its own opener. It would duplicate the bookkeeping of opened connections, the refusal past the last reply and the order in which streams and replies match up. Two copies of that could drift apart, and then a difference between the clients might really be a difference between the helpers. Sharing the opener rules that out.

The blocking side needs a small adapter, `send_and_read`, that turns a `BlockingResponse` into the `HttpResponse` the checks already understand. It copies status, reason, headers and URL, then calls `read` until it returns 0, which the interface defines as the end of the body. I do not use `read_all`, because it would hide the piecewise path behind one call. A buffer of 3 bytes means that even a five-byte body such as "hello" needs more than one `read`. The adapter also checks that no `read` claims more bytes than the buffer holds.

Errors can surface at two points, and the adapter passes on both: the one from `send` and the one from `read`. Suppose a reply announces 9 bytes and delivers only "hello". Today that reply is seen only by `execute`, and the check compares the failure's detailed text. With the blocking run next to it, `send` can succeed and some `read` can return a few bytes before one of them fails. The adapter then drops what it has gathered and returns the error, so the result is a failure here as well.

In the loop over response cases I run each reply a second time through the blocking client, at the same read size. On success, status and body are compared with the row's expected values, as they are for the first run. On failure, I compare the error's `kind` with the kind the asynchronous client gave, and the check of the detailed text stays where it is. The kinds are what the interface documents for both clients, whereas the wording of the cause is not promised to match. The texts are probably the same, but I prefer not to pin that down here.

The HEAD case deserves both clients too. Its reply has `Content-Length: 5` and then the connection ends. A piecewise reader that trusted the length would report a partial message on the first `read`, when the right answer is 0. Looping over the two clients keeps the existing checks of body, reason and headers, and applies them to each.

The body cap belongs in the same work, because its documentation makes a promise about both ways of reading. `max_body_bytes` is the most body bytes one response may deliver. Going past it fails with kind `Body` for a plain body and `Decode` for a decoded one, whether the body is gathered whole or read piece by piece. Tests that can drive both clients are the natural place to hold that promise.

The boundary is the interesting part, so each reply runs with the cap equal to the body's size and then with the cap one byte lower. For the reply carrying "hello", a cap of 5 must give "hello" and a cap of 4 must fail with kind `Body`. I use three framings for the plain body: a length, chunks, and a body that lasts until the connection ends. The length lets a client know the size in advance, and the other two do not, so the overrun may well be noticed at different moments. I do not check which message comes with the failure, since only the kind is documented.

The encoded body needs a little care, because the cap is counted before decoding as well as after it. If the compressed form were larger than the cap, the test could fail for the wrong reason. I use 1000 repeated characters, which compress to a small fraction of that, and the test first asserts that the frame is smaller than the lower cap of 999. With that settled, a cap of 1000 must give back the whole text and a cap of 999 must fail with kind `Decode`, which can only come from counting the decoded bytes.

Redirects get a test of their own for the blocking client. It starts at `http://a.test/dir/page?x=1`, follows "next?y=2" to `/dir/next?y=2` and then "//b.test:81/there" to another host. The final URL must be `http://b.test:81/there`, and the three connections must be a.test on port 80 twice and then b.test on port 81. The request lines on the second and third connections show that each location was resolved against the hop before it.

The same test covers two refusals. With `max_redirects` at 1, the redirect to "/1" is followed and the one to "/2" is refused, so exactly two connections are opened and the kind is `Redirect`. With `https_only_redirects`, a redirect from an https URL to a plain http one is refused after a single connection. Counting the connections matters, because a client that opened the next hop before refusing would otherwise pass. Both counts also hold with the opener as it is, since it records an attempt even when it refuses it.

One comment in `exchange` has to change with this. It explains that capturing locals by reference is safe because `run_async` returns a finished result. That would no longer be the whole reason, since the blocking client does not go through `run_async` in this helper. What holds for both is that the client, and with it any response still being read, is gone before the function returns, so the comment should say that. What I cannot settle from the interface alone is how the blocking client runs its work internally. It probably drives the opener's coroutine while `send` waits, which is all the in-memory streams need, because each one takes its executor from that coroutine.

@@ -1,5 +1,7 @@
 // The HTTP exchange over in-memory connections: the request bytes on the wire, responses
 // taken apart whether they arrive whole or a byte at a time, and redirects resolved hop by hop.
+// The blocking client, whose bodies are read in pieces, is held to the same responses, to the
+// same cap on the body and to the main rules for redirects.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -32,17 +34,49 @@
     std::vector<std::string> requests;  // what the client wrote on each
 };
 
-// Runs `request`; connection i answers `replies[i]` and then ends. A connection past the
-// replies cannot be opened.
+// The client a run goes through: AsyncHttpClient gathers the body whole, BlockingHttpClient hands
+// it out in pieces.
+enum class Client { Async, Blocking };
+
+const char* client_name(Client client) {
+    return client == Client::Async ? "async" : "blocking";
+}
+
+// Sends `request` through the blocking client and puts the pieces of the body together, so that
+// the outcome compares with the asynchronous client's. An error counts wherever it shows: in
+// `send`, or in a `read` after some of the body has already come.
+HttpResult<HttpResponse> send_and_read(ClientSettings settings, HttpRequest request) {
+    BlockingHttpClient client(std::move(settings));
+    auto response = client.send(std::move(request));
+    if (!response) return response.error();
+    HttpResponse out;
+    out.status = response->status();
+    out.reason = response->reason();
+    out.headers = response->headers();
+    out.url = response->url();
+    // Small enough that even "hello" takes more than one read.
+    char piece[3];
+    for (;;) {
+        auto n = response->read(piece);
+        if (!n) return n.error();
+        if (*n == 0) return out;
+        EXPECT_LE(*n, sizeof(piece));
+        out.body.append(piece, *n);
+    }
+}
+
+// Runs `request` through `client`; connection i answers `replies[i]` and then ends. A connection
+// past the replies cannot be opened.
 Exchange exchange(HttpRequest request, std::vector<std::string> replies,
-                  std::size_t read_size = kReadSizes[0], ClientSettings settings = {}) {
+                  std::size_t read_size = kReadSizes[0], ClientSettings settings = {},
+                  Client client = Client::Async) {
     Exchange out;
     // Held outside the opener so that what was written can still be read once the client is done.
     // Growth of the vector moves the pointers, not the streams.
     std::vector<std::unique_ptr<MemoryStream>> streams;
-    // The lambda captures locals and parameters by reference. That holds because run_async returns
-    // a finished result before this function leaves. `settings` is a copy, so the caller's own
-    // settings get no opener.
+    // The lambda captures locals and parameters by reference. That holds because either client has
+    // finished, and is gone, before this function leaves. `settings` is a copy, so the caller's
+    // own settings get no opener.
     settings.opener =
         [&](const std::string& host, std::uint16_t port,
             bool https) -> asio::awaitable<zel_common::Result<zel_common::ByteStream>> {
@@ -62,8 +96,12 @@
         streams.back()->close_peer();
         co_return streams.back()->stream();
     };
-    AsyncHttpClient client(std::move(settings));
-    out.result = test::run_async(client.execute(std::move(request)));
+    if (client == Client::Blocking) {
+        out.result = send_and_read(std::move(settings), std::move(request));
+    } else {
+        AsyncHttpClient async_client(std::move(settings));
+        out.result = test::run_async(async_client.execute(std::move(request)));
+    }
     for (auto& s : streams) out.requests.push_back(s->written());
     return out;
 }
@@ -149,28 +187,81 @@
     for (const auto& c : cases)
         for (std::size_t read_size : kReadSizes) {
             auto r = exchange(get("http://h.test/"), {c.reply}, read_size);
+            // The same reply once more, with the body read in pieces.
+            auto pieces =
+                exchange(get("http://h.test/"), {c.reply}, read_size, {}, Client::Blocking);
             const std::string where = std::string(c.name) + ", " + std::to_string(read_size);
             // An empty expected error marks a row that must succeed.
             if (!c.error.empty()) {
                 ASSERT_FALSE(r.result) << where;
                 EXPECT_EQ(r.result.error().detailed(), c.error) << where;
+                // Both clients promise the kind of an error, so that is what has to agree.
+                ASSERT_FALSE(pieces.result) << where;
+                EXPECT_EQ(pieces.result.error().kind, r.result.error().kind) << where;
                 continue;
             }
             ASSERT_TRUE(r.result) << where << ": " << r.result.error().detailed();
             EXPECT_EQ(r.result.value().status, c.status) << where;
             EXPECT_EQ(r.result.value().body, c.body) << where;
+            ASSERT_TRUE(pieces.result) << where << ": " << pieces.result.error().detailed();
+            EXPECT_EQ(pieces.result.value().status, c.status) << where;
+            EXPECT_EQ(pieces.result.value().body, c.body) << where;
         }
 }
 
 TEST(HttpExchangeTest, HeadResponsesCarryNoBody) {
     // The reply announces 5 bytes and the connection then ends. For a GET that would be a partial
     // message, but after a HEAD the length only describes the body and none may be awaited.
-    auto r = exchange({"HEAD", "http://h.test/", {}, {}},
-                      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: b\r\n\r\n"});
-    ASSERT_TRUE(r.result) << r.result.error().detailed();
-    EXPECT_EQ(r.result.value().body, "");
-    EXPECT_EQ(r.result.value().reason, "OK");
-    EXPECT_EQ(r.result.value().headers, (Headers{{"Content-Length", "5"}, {"X-A", "b"}}));
+    for (Client client : {Client::Async, Client::Blocking}) {
+        auto r = exchange({"HEAD", "http://h.test/", {}, {}},
+                          {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: b\r\n\r\n"},
+                          kReadSizes[0], {}, client);
+        ASSERT_TRUE(r.result) << client_name(client) << ": " << r.result.error().detailed();
+        EXPECT_EQ(r.result.value().body, "") << client_name(client);
+        EXPECT_EQ(r.result.value().reason, "OK") << client_name(client);
+        EXPECT_EQ(r.result.value().headers, (Headers{{"Content-Length", "5"}, {"X-A", "b"}}))
+            << client_name(client);
+    }
+}
+
+TEST(HttpExchangeTest, BodiesAtTheCapAndPastIt) {
+    const std::string text(1000, 'a');
+    const std::string frame = zstd_compress(text);
+    // The cap also counts the encoded bytes. The frame has to stay below the lower cap, so that
+    // only the decoded body can go past it.
+    ASSERT_LT(frame.size(), text.size() - 1);
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string body;
+        HttpError::Kind past;  // the kind of the error when the cap is one byte short
+    } cases[] = {
+        {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello",
+         HttpError::Kind::Body},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+         "hello", HttpError::Kind::Body},
+        {"until the end", "HTTP/1.1 200 OK\r\n\r\nhello", "hello", HttpError::Kind::Body},
+        {"zstd", "HTTP/1.1 200 OK\r\nContent-Encoding: zstd\r\n\r\n" + frame, text,
+         HttpError::Kind::Decode},
+    };
+    for (const auto& c : cases)
+        for (Client client : {Client::Async, Client::Blocking})
+            for (std::size_t read_size : kReadSizes) {
+                const std::string where = std::string(c.name) + ", " + client_name(client) + ", " +
+                                          std::to_string(read_size);
+                ClientSettings settings;
+                settings.max_body_bytes = c.body.size();
+                auto r = exchange(get("http://h.test/"), {c.reply}, read_size, settings, client);
+                ASSERT_TRUE(r.result) << where << ": " << r.result.error().detailed();
+                EXPECT_EQ(r.result.value().body, c.body) << where;
+
+                settings.max_body_bytes = c.body.size() - 1;
+                r = exchange(get("http://h.test/"), {c.reply}, read_size, settings, client);
+                ASSERT_FALSE(r.result) << where;
+                EXPECT_EQ(r.result.error().kind, c.past) << where;
+            }
 }
 
 // The zero length makes each redirect a complete response with an empty body. The reason is
@@ -226,6 +317,39 @@
     r = exchange(get("http://a.test/"), {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"});
     ASSERT_TRUE(r.result);
     EXPECT_EQ(r.result.value().status, 302u);
+}
+
+TEST(HttpExchangeTest, TheBlockingClientFollowsAndRefusesRedirects) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    auto r = exchange(get("http://a.test/dir/page?x=1"),
+                      {redirect(301, "next?y=2"), redirect(302, "//b.test:81/there"), ok},
+                      kReadSizes[0], {}, Client::Blocking);
+    ASSERT_TRUE(r.result) << r.result.error().detailed();
+    EXPECT_EQ(r.result.value().url, "http://b.test:81/there");
+    EXPECT_EQ(r.result.value().body, "ok");
+    EXPECT_EQ(r.opened, (std::vector<std::string>{"http://a.test:80", "http://a.test:80",
+                                                  "http://b.test:81"}));
+    ASSERT_EQ(r.requests.size(), 3u);
+    EXPECT_TRUE(r.requests[1].starts_with("GET /dir/next?y=2 HTTP/1.1\r\n"));
+    EXPECT_TRUE(r.requests[2].starts_with("GET /there HTTP/1.1\r\n"));
+
+    // The redirect to /1 is within the limit, the one to /2 is not. The count of connections shows
+    // that the refused hop was not even tried.
+    ClientSettings one_hop;
+    one_hop.max_redirects = 1;
+    r = exchange(get("http://a.test/"), {redirect(302, "/1"), redirect(302, "/2")}, kReadSizes[0],
+                 one_hop, Client::Blocking);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().kind, HttpError::Kind::Redirect);
+    EXPECT_EQ(r.opened.size(), 2u);
+
+    ClientSettings https_only;
+    https_only.https_only_redirects = true;
+    r = exchange(get("https://a.test/"), {redirect(302, "http://a.test/")}, kReadSizes[0],
+                 https_only, Client::Blocking);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().kind, HttpError::Kind::Redirect);
+    EXPECT_EQ(r.opened.size(), 1u);
 }
 
 TEST(HttpExchangeTest, RedirectsThatAreRefused) {
